The splice drawer tests click at most one wall button per freshly built window, so they do not show that the drawer still follows when an operator moves on from one wall to the next, or back to wall 1. Walls 2 and 4 have no row at all. The screen power mode test compares only the open header and the current wall, and stops once the wall is back in mode 1. Please cover walls 2 and 4, sequences of wall clicks in one window, the complete drawer in screen power mode, and a click on the wall after that mode ends.

The table behind spliceDrawerFollowsWall has a single int column, and its rows carry 0, 3, 5 and 1. Every row builds its own MainWindowFixture, and the body clicks one wall button when the value is above 0. So every transition under test starts from a window as built, which shows wall 1. Walls 2 and 4 are not in the table.

The row "wall 1 again" shows the gap best. Its name suggests a return to wall 1, but the window has never left wall 1 when the button is clicked. The row does prove that clicking the wall already shown leaves the drawer alone, which is worth keeping. It says nothing about coming back from another wall.

This matters because the drawer holds one device tree per wall, and a switch has to hide one tree and show another. Suppose the switch hid only tree 1 and then showed the requested tree. The row "wall 3" would pass today, because tree 1 is the only one that needs hiding in a fresh window. The mistake would appear only on the second click, and no row makes a second click.

I therefore let each row carry a list of walls to click in order, in a column named clicks of type QList<int>. The empty list takes the role of 0, and a list of one wall does what the present rows do. The alternative that stays closest to the code is a second int column for a wall clicked beforehand. That would cover only pairs, and it would need another special value for rows without an earlier click.

For the row "wall 3", the present lines set shown to 3, expect the header "Profiles Wall3(Device)", and expect every device tree except tree 3 to be hidden. With the list {3} the body first checks the window on wall 1, then clicks and makes the same comparisons for wall 3. Nothing that the row checks today is lost, and the starting state is now confirmed as well.

For the list {3, 1}, the first click must give the wall 3 state. The second click must then bring back "Profiles Wall1(Device)", hide tree 3 and show tree 1, with both current wall values at 1. The present table has no input that reaches this second state. With {2, 3, 4, 5}, the imagined fault of hiding only tree 1 fails after the click on wall 3, because tree 2 would still be visible there.

I choose the rows to give each wall a single click from the fresh window, plus three sequences: wall 3 and back, all walls upwards, and all walls downwards to 1. Together the two long sequences cross each neighbouring pair from 2 to 5 in both directions, and the downward one also starts with a jump from 1 to 5. Testing all pairs would make the table longer and build many more windows, probably without finding a different kind of fault.

The comparisons now have to run once for the starting state, once after every click, and again in the screen power mode test. I move them into a static helper beside page, called checkSpliceDrawer, which takes the window and the expected wall. It compares the visible headers, the open header, the hidden state of all the device trees and g_pAppStatus->currentWall. It leaves out w.currentWall(), because in screen power mode that value deliberately differs from the wall the drawer shows.

QCOMPARE has a catch inside a helper: on failure it returns from the function it stands in, so the calling test would carry on. In the click loop this would pile further failures on top of the first one and hide the step that went wrong. Callers that have more to do therefore ask QTest::currentTestFailed() and return. The helper's comment states this, so that the next caller does not overlook it.

In wallInScreenPowerModeKeepsCurrentWall, the drawer is expected to stay on wall 2 while the window's own current wall becomes 3. The test compares the global wall and the open header, but not the trees or the list of visible headers. Calling the helper with 2 keeps both existing comparisons and adds the missing ones. A drawer that kept its title but swapped its tree would then be caught.

The same test ends as soon as wallDisplayMode(3) is 1 again. The consequence an operator cares about is that wall 3 now behaves like an ordinary wall. I click screenWall3Button once more at that point and expect the complete drawer on wall 3. The header describes mode 1 as open windows, and the table already expects a click on a wall in a fresh window to take the drawer along, so the expectation follows from the same rule. I do not state whether accepting the dialog already moves the drawer, because that is a separate question, and the check holds either way.

No expectation here is new in kind: they are the ones already made for walls 1, 3 and 5, applied to more walls and more steps. I take it that walls 2 and 4 are wired like the others, since the header declares the same kind of slot for each of the five wall buttons. The joint view check stays tied to clicks, as it is today, so the window as built is still not asked about it. The opening comment of the tests also gains a mention of the click sequences, so that it describes what the drawer cases now cover.

@@ -1,5 +1,6 @@
 // The side panel: what the two plan drawers hold and which section is open,
-// the splice drawer following the selected wall, folding the panel, and the
+// the splice drawer following the selected wall, also over several clicks in
+// one window and after screen power mode, folding the panel, and the
 // full-screen mode with its tip; keys that must not close the window.
 
 #include "helper_mainwindow.h"
@@ -63,6 +64,19 @@
     }
     // Finds any child widget by object name, or returns null if there is none.
     static QWidget *page(Widget &w, const char *name) { return w.findChild<QWidget *>(QLatin1String(name)); }
+    // Compares the complete splice drawer, and the global current wall, with the state for wall.
+    // A failed comparison returns only from this function, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void checkSpliceDrawer(Widget &w, int wall)
+    {
+        const QString header = QStringLiteral("Profiles Wall%1(Device)").arg(wall);
+        QWidget *joint = page(w, "pageJoint");
+        QCOMPARE(visibleHeaders(joint), QStringList({"Profiles(PC)", header}));
+        QCOMPARE(openHeader(joint), header);
+        for (int other = 1; other <= Widget::kWallCount; ++other)
+            QCOMPARE(w.getJointPlanDevTree(other)->isHidden(), other != wall);
+        QCOMPARE(g_pAppStatus->currentWall, wall);
+    }
 };
 
 void TestWidgetDrawers::matrixDrawerOpensGroupLinkage()
@@ -79,37 +93,42 @@
 
 void TestWidgetDrawers::spliceDrawerFollowsWall_data()
 {
-    // Row 0 clicks nothing and checks the window as built, which shows wall 1.
-    QTest::addColumn<int>("wall");   // 0: as built
-    QTest::newRow("as built") << 0;
-    QTest::newRow("wall 3") << 3;
-    QTest::newRow("wall 5") << 5;
-    QTest::newRow("wall 1 again") << 1;
+    // Each row lists the walls clicked one after the other in the same window. Row 0 clicks
+    // nothing and checks the window as built, which shows wall 1.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("as built") << QList<int>();
+    QTest::newRow("wall 2") << QList<int>{2};
+    QTest::newRow("wall 3") << QList<int>{3};
+    QTest::newRow("wall 4") << QList<int>{4};
+    QTest::newRow("wall 5") << QList<int>{5};
+    QTest::newRow("wall 1 again") << QList<int>{1};
+    QTest::newRow("wall 3 and back") << QList<int>{3, 1};
+    QTest::newRow("all walls upwards") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("all walls downwards") << QList<int>{5, 4, 3, 2, 1};
 }
 
 void TestWidgetDrawers::spliceDrawerFollowsWall()
 {
-    QFETCH(int, wall);
-    MainWindowFixture f;
-    Widget &w = f.widget();
-    if (wall > 0)
+    QFETCH(QList<int>, clicks);
+    MainWindowFixture f;
+    Widget &w = f.widget();
+    checkSpliceDrawer(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.currentWall(), 1);
+
+    // For example, clicking screenWall3Button retitles the device header to
+    // "Profiles Wall3(Device)" and opens it. It also shows only device tree 3 and sets both the
+    // global current wall and the window's current wall to 3, whichever wall was shown before.
+    for (int wall : clicks) {
         f.button(QStringLiteral("screenWall%1Button").arg(wall))->click();
-    // For example, in row "wall 3", clicking screenWall3Button retitles the device header to
-    // "Profiles Wall3(Device)" and opens it. It also shows only device tree 3 and sets both the
-    // global current wall and the window's current wall to 3.
-    const int shown = wall > 0 ? wall : 1;
-    const QString header = QStringLiteral("Profiles Wall%1(Device)").arg(shown);
-
-    QWidget *joint = page(w, "pageJoint");
-    QCOMPARE(visibleHeaders(joint), QStringList({"Profiles(PC)", header}));
-    QCOMPARE(openHeader(joint), header);
-    for (int other = 1; other <= Widget::kWallCount; ++other)
-        QCOMPARE(w.getJointPlanDevTree(other)->isHidden(), other != shown);
-    QCOMPARE(g_pAppStatus->currentWall, shown);
-    QCOMPARE(w.currentWall(), shown);
-    // The joint view is checked only on rows that clicked a wall button.
-    if (wall > 0)
+        checkSpliceDrawer(w, wall);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.currentWall(), wall);
+        // The joint view is checked only after a click on a wall button.
         QVERIFY(!w.getJointView()->isHidden());
+    }
 }
 
 void TestWidgetDrawers::wallInScreenPowerModeKeepsCurrentWall()
@@ -124,13 +143,18 @@
     f.button(QStringLiteral("screenWall3Button"))->click();
 
     QCOMPARE(w.currentWall(), 3);
-    QCOMPARE(g_pAppStatus->currentWall, 2);
-    QCOMPARE(openHeader(page(w, "pageJoint")), QStringLiteral("Profiles Wall2(Device)"));
+    checkSpliceDrawer(w, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g_pAppStatus->currentView, 1);
 
     w.switchWallDisplayMode(true);   // the wall dialog's OK
     // Accepting the dialog moves wall 3 from mode 2 to mode 1.
     QCOMPARE(w.wallDisplayMode(3), 1);
+
+    // Back in mode 1, a click on wall 3 takes the drawer along like a click on any other wall.
+    f.button(QStringLiteral("screenWall3Button"))->click();
+    checkSpliceDrawer(w, 3);
 }
 
 void TestWidgetDrawers::foldingSidePanel()
